The assistant request tests follow a proposal only as far as its acceptance. They do not show what happens when the user rejects an assistant proposal, or when confirmation is switched off. Please cover both. A rejection must leave the targets and the idle state alone. Without confirmation, the request itself must set the target and start listening. A mistake here would change the user's sound unasked.

The opening comment describes three tests: a table of requests, an accepted proposal, and a status table that writes `processor.assistantState` and `processor.assistantProgress` directly. The accepted case is therefore the only one in which a proposal is decided. A proposal can also end in two other ways. `AiBridge` declares `rejectProposal`, and its public `confirmProposals` flag makes `submitProposal` apply a proposal at once when it is false. For an assistant run both matter more than for a single parameter change, because the proposal carries a run of the assistant as well as target values.

As the tests stand, a rejection that still called the assistant would go unnoticed by the three cases in the opening comment. Take a request with `klangziel` set to "warm" and `intensitaet` set to 80, followed by a rejection. Today no expectation covers that sequence. With the new test, `ast_tone` must keep the value it had before the request, `ast_intensity` must do the same, the state must still be `assistantIdle`, and `assistent_status` must answer "bereit". With confirmation off, the same "warm" must give `ast_tone` the value 1 and move the state to `assistantListening` without any call to `acceptProposal`.

I want two separate tests and not more steps in the accepted case, because each outcome needs a fresh processor: once the assistant listens, an idle state can no longer be observed. Extending the status table does not help either, since it bypasses proposals by setting the state itself. Both tests belong at the end of the file, so the existing order stays, and the opening comment has to mention them because it counts the tests one by one.

In the rejection test I read both targets before the request and compare against those readings, so the test does not depend on how a default is stored as a float. It also checks that one proposal is pending before the decision and none afterwards, and that the stored proposal reports "verworfen", the bridge's text for a rejected one. Without a queued proposal, the checks on the targets and the idle state would pass simply because nothing had been proposed. The proposal should remain in `proposals` after the decision, since the bridge keeps decided ones for later status queries; I still assert the size before indexing.

In the confirmation test the reply should say "uebernommen" and omit `hinweis`, which `submitProposal` documents as present only while a proposal waits. I also check that `ast_loud` keeps its earlier value, since the request does not mention loudness. I leave the log line out, because its position relative to other entries probably depends on how applying is logged. The flag is set on the fixture's own `aiBridge`, which is separate from the one the processor owns, so the processor's timer should not overwrite it. No production code has to change.

@@ -5,7 +5,9 @@
  * texts, or fails with an exact error and queues nothing. The second test accepts a proposal and
  * checks that the assistant parameters and the processor state change only at that point. The
  * third sets the processor's state and progress directly and checks the status reply for each
- * state.
+ * state. The fourth rejects a proposal and checks that targets and state stay as they were. The
+ * fifth switches confirmation off and checks that the request itself sets the target and starts
+ * the assistant.
  */
 #include "RequestFixture.h"
 
@@ -146,3 +148,40 @@
         EXPECT_EQ (json (call ("assistent_status").result), canonical (utf8 (c.expected))) << c.state;
     }
 }
+
+TEST_F (RequestTest, ARejectedAssistantProposalLeavesTargetsAndStateAlone)
+{
+    const float toneBefore = valueOf ("ast_tone");
+    const float intensityBefore = valueOf ("ast_intensity");
+
+    const auto reply = call ("assistent_starten", R"j({"klangziel": "warm", "intensitaet": 80})j");
+    ASSERT_TRUE (reply.error.isEmpty()) << reply.error;
+    ASSERT_EQ (aiBridge->pendingProposalCount(), 1);
+
+    aiBridge->rejectProposal ((int) reply.result["vorschlag"]);
+    EXPECT_EQ (aiBridge->pendingProposalCount(), 0);
+    // The decided proposal stays in the list, so the client can ask what became of it.
+    ASSERT_EQ (aiBridge->proposals.size(), (size_t) 1);
+    EXPECT_EQ (json (aiBridge->proposalToJson (aiBridge->proposals[0])["status"]), "\"verworfen\"");
+
+    EXPECT_FLOAT_EQ (valueOf ("ast_tone"), toneBefore);
+    EXPECT_FLOAT_EQ (valueOf ("ast_intensity"), intensityBefore);
+    EXPECT_EQ (processor.assistantState.load(), (int) GlanzwerkProcessor::assistantIdle);
+    EXPECT_EQ (json (call ("assistent_status").result["zustand"]), "\"bereit\"");
+}
+
+TEST_F (RequestTest, WithoutConfirmationTheAssistantStartsWithTheRequest)
+{
+    const float loudnessBefore = valueOf ("ast_loud");
+    aiBridge->confirmProposals = false;
+
+    const auto reply = call ("assistent_starten", R"j({"klangziel": "warm"})j");
+    ASSERT_TRUE (reply.error.isEmpty()) << reply.error;
+    EXPECT_EQ (json (reply.result["status"]), "\"uebernommen\"");
+    EXPECT_FALSE (reply.result.hasProperty ("hinweis")) << "nothing waits for the user";
+    EXPECT_EQ (aiBridge->pendingProposalCount(), 0);
+
+    EXPECT_FLOAT_EQ (valueOf ("ast_tone"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf ("ast_loud"), loudnessBefore) << "a target the request leaves out stays";
+    EXPECT_EQ (processor.assistantState.load(), (int) GlanzwerkProcessor::assistantListening);
+}
